When a run replaces the scene's own entry object with another entry class, the authored references to that entry are lost. A component whose field refers to the entry finds the field empty once the scene starts, although the scene sets it. The scene then behaves differently for a reason unrelated to the chosen class. After a replacement, authored references to the old entry should refer to the new one, including those inside lists and nested records, wherever the field's type admits the new class. A field whose type does not admit it may read as empty, as today.

When the chosen entry class differs from the authored one, Apply copies the fields declared by DefaultApplication into the replacement, carries over the enabled flag and puts the replacement in the authored entry's place. All of that concerns the entry itself. Nothing in this branch looks at the rest of the scene, where other components may hold an authored reference to the entry that is about to go.

Those references do not survive on their own. ReplaceComponent destroys the old component, and an Engine::Ref to a destroyed object reads as empty, because the object's liveness token goes false. The replacement is a different object with its own token, so taking the same position among the components does not reconnect anything. The identity lambda handed to FieldCopy does not help either, since it only sees references held by the entry's shared fields.

Take a component with a field of type Ref<DefaultApplication> that the scene points at its entry, and a run that asks for a different entry class. Under the present lines the field's Get() returns nullptr after Apply, and the component meets that in its first hook. With the change, the field is set to the replacement before the swap, so Get() returns the component that now stands in the scene. A vector holding two such references currently ends up with two empty elements. Afterwards both elements refer to the replacement, and the vector's size is untouched.

The components already describe their authored fields through DescribeFields, and an object reference arrives there as an ObjectRefSlot with get and set. A small FieldVisitor is therefore enough: it compares get() with the old entry and calls set with the new one on a match. It has to descend into lists and records, because a reference can sit inside either. It ignores plain values, enumerations and assets, since none of those slots refers to a scene object. The visitor keeps the default answer of Walks, so fields that are only copied are covered as well as authored ones.

I considered calling FieldCopy on each component with itself as source and target and a remap that swaps the pointer. That is shorter, but it rewrites every field of every component to change perhaps one, and it relies on the copy being safe when both sides are the same object, which I would have to check first. A visitor that writes only the matching references has neither problem. Changing ReplaceComponent is the other option, but that function knows one object and not the list of roots, whereas Apply already has the roots.

Order matters here. The walk must happen while the authored entry still exists, because after the swap its references already read as empty and can no longer be told apart from fields that were never set. The replacement is alive at that point, and moving its unique_ptr into ReplaceComponent does not change its address, so references taken beforehand stay valid. The walk sits inside the branch for differing types, so a run that keeps the authored entry leaves the references alone.

A field can be typed more narrowly than DefaultApplication, for example as a Ref to the authored class itself. If the replacement does not derive from that class, set returns false and leaves the field as it is, so it reads as empty once the old entry is destroyed. That is today's result, and I keep it, because no valid target exists and refusing the whole run would block starts that work now. References to the GameObject that carries the entry need no care, since that object stays and only its component changes.

A test should build a small tree with an entry and a component elsewhere that refers to it, apply another class, and check that the reference equals the entry now found on the object. It should do the same for a reference in a list and one in a record, and put one holder under a second root so that the walk over all roots is pinned down. Two further cases are worth having: a reference to some other component stays where it points, and a field typed for the authored class reads as empty without an error. The opening comment also has to say that references move along with the entry, because it summarises what Apply does.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the choice of another entry class or first page. The constructor rejects
  * bad names before any scene is read, by creating the class once and looking at its type. Apply
- * later finds the scene's own entry, swaps it if needed and sets the page, relying on what the
- * constructor has already ruled out. The classes must be registered before either runs.
+ * later finds the scene's own entry, swaps it if needed, pointing the scene's references at the new
+ * one, and sets the page, relying on what the constructor has already ruled out. The classes must
+ * be registered before either runs.
  */
 #include "tools/vantora/EntryOverride.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Errors.h"
 #include "engine/core/FieldCopy.h"
+#include "engine/core/FieldVisitor.h"
 
 #include <fmt/format.h>
 
@@ -40,6 +42,41 @@
         if (auto* entry = FindEntry(*child)) return entry;
     }
     return nullptr;
+}
+
+// Points each visited reference to one object at another. A field whose type does not admit the
+// other object is left as it is.
+class ReferenceRedirector final : public Engine::FieldVisitor {
+public:
+    ReferenceRedirector(const Engine::Object& from, Engine::Object& to) : from_(from), to_(to) {}
+
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, glm::vec2&) override {}
+    void Visit(std::string_view, glm::vec3&) override {}
+    void Visit(std::string_view, glm::vec4&) override {}
+    void Visit(std::string_view, glm::quat&) override {}
+    void Visit(std::string_view, Engine::Color&) override {}
+    void Visit(std::string_view, const Engine::EnumSlot&) override {}
+    void Visit(std::string_view, const Engine::AssetSlot&) override {}
+    void Visit(std::string_view, const Engine::ObjectRefSlot& slot) override {
+        if (slot.get() == &from_) slot.set(&to_);
+    }
+    void Visit(std::string_view, Engine::ListSlot& slot) override {
+        for (std::size_t i = 0; i < slot.Size(); ++i) slot.VisitElement(i, *this);
+    }
+    void Visit(std::string_view, const Engine::RecordSlot& slot) override { slot.describe(*this); }
+
+private:
+    const Engine::Object& from_;
+    Engine::Object& to_;
+};
+
+void RedirectReferences(const Engine::GameObject& object, ReferenceRedirector& redirector) {
+    for (const auto& component : object.Components()) component->DescribeFields(redirector);
+    for (const auto& child : object.Children()) RedirectReferences(*child, redirector);
 }
 
 std::string NoPageMessage(const std::string& name) {
@@ -99,6 +136,10 @@
                                     [&replacement](Engine::FieldVisitor& v) { replacement->DefaultApplication::DescribeFields(v); },
                                     [](Engine::Object* target) { return target; });
             replacement->SetEnabled(authored->Enabled());
+            // The scene's references to the entry follow while the authored one still exists; once
+            // it is destroyed they read as empty.
+            ReferenceRedirector redirector(*authored, *replacement);
+            for (const auto& root : roots) RedirectReferences(*root, redirector);
             // From here on `entry` is the component in the scene, and `authored` must not be used
             // again.
             entry = static_cast<DefaultApplication*>(
